The memory benchmark already works out whether the engine's peak allocation stays within twice the input, but it only reports the answer as the `within_target` counter. The process exits with 0 either way, so a build script has to parse the benchmark output to notice a regression. Please add a `--require_target` option that makes the program exit with status 3 and explain why on stderr when a measured peak is over the target. A run that measures nothing must not pass under this option either. Without the option, output and exit status stay as they are.

The program exists to answer one question, which its header comment states: how does the engine's peak memory for a render compare with twice the input? `measurePeak` answers it near its end, where `within_target` becomes 1 if `double(peak) <= limit` holds and 0 otherwise. After that the answer goes nowhere else. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, whatever the comparison gave.

For somebody reading the console that is enough. For a script it is not, because the exit status says the same thing for a peak of one times the input and for a peak of five times the input. The script would have to pick the counter out of the benchmark's output and repeat a judgement that this program has already made. An explicit option that turns the judgement into an exit status closes that gap, and the option has to be explicit because people who run the benchmark just to look at numbers should not suddenly get a failing status.

I considered calling `state.SkipWithError` when the peak is too high. That marks the run as an error, and the reporter then shows the error in place of the counters, which are exactly the figures one wants when the target is missed. It also does not change what `main` returns by itself. So I prefer to leave the counters alone and have `measurePeak` record each result: the input size, the peak and whether the target was held. `main` can consult those records once the benchmarks have finished, and the messages then come after the report and not in the middle of it.

The comparison itself should exist only once. I compute it into a `withinTarget` boolean, and both the counter and the record take their value from there, so the exit status cannot disagree with the printed counter. The bound stays inclusive. The record goes into a `std::vector` after the counters are filled in, and its storage comes from the C++ allocator and not from the engine's allocation functions, so it does not add to the peak that is being measured.

Argument order needs some care. `benchmark::Initialize` removes the library's own options first, and `takeCorpusFileArgument` then expects the corpus file to be the only argument left. If `--require_target` were still in `argv` at that point, a command line with both the option and a file would hold two arguments, and the file would not be recognised. The option therefore has to be taken out between those two calls. I compact `argv` in place and lower `argc`, which lets the option stand before or after the file name, and a misspelt option is still left in `argv` for the existing argument handling.

Take a corpus file of 1,000,000 bytes, so that the limit is 2,000,000. With a peak of 2,000,001 bytes the present code sets `within_target` to 0 and exits with 0. With `--require_target` the counter is still 0, but stderr names both byte counts and the status is 3. With a peak of exactly 2,000,000 bytes the counter is 1 and the status is 0, with or without the option.

There is one case where a simple "any peak too high" check would mislead. If `--benchmark_filter` matches no benchmark, nothing is measured, no peak is too high, and the check would pass without having looked at anything. A mistyped filter in a build script would then switch the check off silently. So an empty set of records counts as a failure under the option, with its own message. Combining the option with `--benchmark_list_tests` also ends in status 3 for the same reason, which I find acceptable, since listing shows nothing about memory.

Repetitions fit in without special handling. With `--benchmark_repetitions` the library calls the benchmark function again for each repetition, so each call adds a record, and a single one over the target is enough to fail. I print one line per record that misses the target, because with several input sizes it matters which of them went over. Status 1 already stands for unrecognised arguments, so I use 3 to keep a missed target distinct from a wrong command line.

A test should pin down the exit status in four situations: a peak within the target with the option, a peak over it with the option, the same peak over it without the option, and a filter that matches nothing with the option. These should give 0, 3, 0 and 3. It is also worth running the option both before and after a corpus file name, since that is where the argument handling could go wrong. The header comment shows the command line, so it has to mention the option and its status as well.

@@ -1,7 +1,9 @@
 // Peak memory the engine allocates for one render (the page it writes included), counted by the
 // engine's own allocation functions (a statistics build of the engine), against twice the input:
 // generated corpora of 1 MB and 10 MB, or the file named after the benchmark's own options
-// (hoedown_memory_bench [OPTIONS] [CORPUS_FILE]), so that real documents are measured the same way.
+// (hoedown_memory_bench [OPTIONS] [--require_target] [CORPUS_FILE]), so that real documents are
+// measured the same way. With --require_target the exit status is 3 when a measured peak is over
+// twice the input, or when nothing was measured; without it the target is only reported.
 #include "bench/HoedownCorpus.h"
 
 #include "hoedown/alloc.h"
@@ -13,10 +15,55 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_corpusFile; // empty: the generated corpora
+
+struct Measurement {
+    size_t inputBytes;
+    size_t peakBytes;
+    bool withinTarget;
+};
+
+std::vector<Measurement> g_measurements; // one for each call of measurePeak
+
+// Takes --require_target out of the arguments, so that the corpus file is the only one left;
+// whether it was there.
+bool takeRequireTargetOption(int &argc, char **argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_target")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+        argc = kept;
+    return found;
+}
+
+// Whether the measured peaks are all within the target; tells stderr why when not. Having
+// measured nothing (a filter that matches no benchmark) does not count as within it.
+bool targetHeld()
+{
+    if (g_measurements.empty()) {
+        std::fprintf(stderr, "hoedown_memory_bench: --require_target: nothing was measured\n");
+        return false;
+    }
+    bool held = true;
+    for (const Measurement &m : g_measurements) {
+        if (m.withinTarget)
+            continue;
+        std::fprintf(stderr, "hoedown_memory_bench: the peak of %zu bytes is over twice the input of %zu bytes\n",
+                     m.peakBytes, m.inputBytes);
+        held = false;
+    }
+    return held;
+}
 
 void measurePeak(benchmark::State &state, const std::string &text)
 {
@@ -39,7 +86,9 @@
     state.counters["input_bytes"] = double(text.size());
     state.counters["peak_bytes"] = double(peak);
     state.counters["peak_per_input"] = double(peak) / double(text.size());
-    state.counters["within_target"] = double(peak) <= limit ? 1 : 0;
+    const bool withinTarget = double(peak) <= limit;
+    state.counters["within_target"] = withinTarget ? 1 : 0;
+    g_measurements.push_back({text.size(), peak, withinTarget});
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -53,6 +102,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool requireTarget = takeRequireTargetOption(argc, argv);
     g_corpusFile = takeCorpusFileArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -75,5 +125,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (requireTarget && !targetHeld())
+        return 3;
     return 0;
 }
